The Main tests check one run on a freshly prepared machine. The program is a switch, though, and in real use each run starts from the service, autorun value and log that the run before left behind. Cover such consecutive runs: switching off after switching on, a service stopped by hand in between, settings and UAC changed in between, a later run that writes no log, a second copy started after a finished run, and a program in a drive's root. Existing checks stay as they are, and the program itself does not change.

MainRun prepares a machine, and its Start method calls Main once and returns the log texts. The constructor erases the log file, so the first run has nothing above it. The comment there says that only the stop-on-demand test puts some content back, and that content is prepared by the test instead of being written by Main.

That leaves a gap, because the program toggles. What one run leaves in the service, in the autorun value and in the log is the input of the next run. A fault in that handover, such as a run that writes no log but wipes the earlier one, or a run that keeps an old setting, could pass as long as the tests look at single runs.

Nothing in the fixture prevents a second call of Main. The fakes belong to the MainRun object and keep their state between calls, so the service status, the registry values and the file contents carry over. Main fills its own run context from the fakes, so a second call should read everything again. What is missing is a convenient way to look at the second run alone.

Start is awkward for that purpose, because it returns Texts, which is the whole log. Take a first run that switches on at log level 1 and a second one with on_demand set to 1. If the test calls Start twice, the first three texts of the second result are still the empty separator, "Tunlatch V1.2.1: begin" and "ACTION: START", which all belong to the first run. A check on the start of that result would therefore say nothing about the second run.

I add StartAgain to the fixture. It remembers the texts present before the run, calls Start, and compares the old texts with the new ones through std::mismatch. It expects the old texts to be a complete prefix, and it returns what follows them. For the example above, the result begins with the separator, "Tunlatch V1.2.1: begin" and "ACTION: STOP ON DEMAND".

I consider two alternatives. Erasing the log between runs would isolate the second run's lines, but it would also remove the very thing that the second run has to preserve. Searching for the last empty line would work while a run writes exactly one separator, but it would tie the helper to the log's layout. The prefix comparison needs no such assumption, and it checks the append behaviour in every test that uses it.

The four-iterator form of std::mismatch also copes with a log that has become shorter. If a run truncated the file, the first iterator would stop before the end of the earlier texts and the expectation would fail, without reading past the end of the new vector. The header algorithm is already included for std::find, so no further include is needed.

A second small helper, InAutorun, tells whether the autorun value is present. The fake registry keeps its values in a map under FakeRegistry::Key, so a count on that map answers the question for both directions. Dereferencing a lookup, by contrast, suits only a value that exists.

The central case is on followed by off. After the first run the service is Running, the autorun value is there and the adapter is enabled. The second run has to report STOP ON DEMAND, end with 0 errors, leave the service Stopped and remove the autorun value. I set on_demand only before the second run, so that the first one is the plain START that the fixture's defaults give. I make no statement about the adapter after the stop, because I would still have to check what an on-demand stop does to it.

The opposite case matters too. If someone stops the service between the runs, the next run should start it again instead of assuming that it is on. The direction comes from the service's state, so with the status set back to Stopped I expect "ACTION: START" and a Running service. I do not pin the error count there, since this run finds the adapter and the autorun value already in place, and the start itself is what the case is about.

For the header, I change the UAC value, the administrator answer and three of the settings between two runs at level 2. The first header shows FALSE for UAC, balloon_tips, on_demand and force_uiexe, and TRUE for IsAdmin and tray_icon. The second header has to show TRUE for UAC and all four settings, and FALSE for IsAdmin. This would reveal any of these changed values that Main carried over from one call to the next.

A later run without a log needs its own case. The test above it expects empty content for its variants, but there the log is empty or absent from the start, so a run that wiped an existing log would satisfy it as well. With a real first run in the file, level 0, an unparsable level, level 3 and an unopenable file must each leave the content identical, while the service still goes to Stopped.

The second-copy test has a similar limit, because it finds no log, an empty journal and no status query on an untouched machine. I keep it and add a case where a finished run comes first. The number of journal entries and the number of status queries must then stay at the values recorded after that run, and the service must stay Running with its autorun value in place.

The drive-root test reads C:\tunlatch.log directly, since the fixture's log path does not apply there. I extend it with a second run and compare the stamped lines, which also shows that the root path is opened for appending. Finally, two comments need mending: the one saying that each run starts without earlier log content now holds for the first run only, and the file comment should describe the two helpers and speak of more than one second-copy case.

@@ -2,9 +2,11 @@
  * Tests Main end to end against the fake system modules held by fixture::StepRun: OS, registry,
  * files, services, settings, dialogs and host. MainRun sets up a baseline machine, Set writes keys
  * into the misc section of the settings file, Start calls Main and returns the log lines, and Did
- * searches the journal of fake actions. Each test changes the fakes before Start, then checks the
- * log text, service status, registry values or recorded actions. Every test expects Main to return
- * 0, the second-copy case included.
+ * searches the journal of fake actions. StartAgain calls Main once more on the machine that the
+ * run before left behind and returns the new run's lines alone; InAutorun tells whether the
+ * autorun value is there. Each test changes the fakes before a run, then checks the log text,
+ * service status, registry values or recorded actions. Every test expects Main to return 0, the
+ * second-copy cases included.
  */
 #include "switch/main.h"
 
@@ -37,7 +39,7 @@
         // fallback.
         sys.registry.Put(outside::kInstallDirKey, outside::kInstallDirValue,
                          std::string("C:\\Program Files\\Hamachi"));
-        // Each run starts with no earlier log content; the stop-on-demand test puts some back.
+        // The first run finds no earlier log content; the stop-on-demand test puts some back.
         sys.files.files.erase(fixture::kLogPath);
         // Level 2 writes main and detail lines, so Start sees the whole header.
         Set("log", "2");
@@ -49,6 +51,19 @@
     Lines Start() {
         EXPECT_EQ(Main(sys.modules), 0);
         return Texts();
+    }
+    // A further run on the same machine: the earlier lines must still stand on top of the log,
+    // and only the lines below them are returned.
+    Lines StartAgain() {
+        const Lines earlier = Texts();
+        const Lines all = Start();
+        const auto split = std::mismatch(earlier.begin(), earlier.end(), all.begin(), all.end());
+        EXPECT_TRUE(split.first == earlier.end()) << "the earlier lines have changed";
+        return Lines(split.second, all.end());
+    }
+    bool InAutorun() const {
+        return sys.registry.values.count(
+                   FakeRegistry::Key(outside::kAutorunKey, outside::kAutorunValue)) > 0;
     }
     // Matches a whole journal entry exactly, not a substring.
     bool Did(const std::string& event) const {
@@ -80,6 +95,29 @@
     EXPECT_EQ(t.Journal().back(), "Tray Delete");
 }
 
+// UAC, the admin answer and three settings change between the runs; the first header shows the
+// defaults, the second one the new values.
+TEST(MainTest, NextRunReadsTheMachineAnewForItsHeader) {
+    MainRun t;
+    const Lines first = t.Start();
+    EXPECT_EQ(Lines(first.begin() + 4, first.begin() + 11),
+              (Lines{"-User Account Control active: FALSE", "-IsAdmin: TRUE",
+                     "-INI_tray_icon: TRUE", "-INI_balloon_tips: FALSE", "-INI_on_demand: FALSE",
+                     "-INI_force_uiexe: FALSE", "ACTION: START"}));
+    t.sys.registry.Put(outside::kPolicySystemKey, outside::kEnableLuaValue,
+                       RegValue(std::int32_t{1}));
+    t.sys.os.admin = false;
+    t.Set("balloon_tips", "1");
+    t.Set("on_demand", "1");
+    t.Set("force_uiexe", "True");
+    const Lines second = t.StartAgain();
+    ASSERT_GE(second.size(), 11u);
+    EXPECT_EQ(Lines(second.begin() + 4, second.begin() + 11),
+              (Lines{"-User Account Control active: TRUE", "-IsAdmin: FALSE",
+                     "-INI_tray_icon: TRUE", "-INI_balloon_tips: TRUE", "-INI_on_demand: TRUE",
+                     "-INI_force_uiexe: TRUE", "ACTION: STOP ON DEMAND"}));
+}
+
 // Level 1 keeps only lines not starting with "-", so ACTION follows begin directly and the earlier
 // run stays on top.
 TEST(MainTest, StopOnDemandAtLevelOneKeepsEarlierRunsAndMainLinesAndCountsErrors) {
@@ -104,6 +142,38 @@
     EXPECT_EQ(t.sys.services.status, ServiceStatus::Stopped);
 }
 
+// The second run finds the service, the adapter and the autorun value as the first one left them.
+TEST(MainTest, NextRunSwitchesOffWhatTheRunBeforeSwitchedOn) {
+    MainRun t;
+    t.Set("log", "1");
+    t.Start();
+    EXPECT_EQ(t.sys.services.status, ServiceStatus::Running);
+    EXPECT_TRUE(t.InAutorun());
+    EXPECT_TRUE(t.adapter.enabled);
+    t.Set("on_demand", "1");
+    const Lines second = t.StartAgain();
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(Lines(second.begin(), second.begin() + 3),
+              (Lines{"", "Tunlatch V1.2.1: begin", "ACTION: STOP ON DEMAND"}));
+    EXPECT_EQ(second.back(), "Tunlatch: end (0 errors)");
+    EXPECT_EQ(t.sys.services.status, ServiceStatus::Stopped);
+    EXPECT_FALSE(t.InAutorun());
+}
+
+// The service is stopped by hand between the runs, so the second run starts it once more.
+TEST(MainTest, NextRunFollowsTheServiceAndNotTheRunBefore) {
+    MainRun t;
+    t.Set("log", "1");
+    t.Start();
+    t.sys.services.status = ServiceStatus::Stopped;
+    const Lines second = t.StartAgain();
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(Lines(second.begin(), second.begin() + 3),
+              (Lines{"", "Tunlatch V1.2.1: begin", "ACTION: START"}));
+    EXPECT_EQ(t.sys.services.status, ServiceStatus::Running);
+    EXPECT_TRUE(t.InAutorun());
+}
+
 // Variants: level 0, an unparsable level, level 3, and level 2 with an unopenable log; only level
 // 3 leaves a file, and none leaves any text.
 TEST(MainTest, SwitchHappensWhateverBecomesOfTheLog) {
@@ -120,6 +190,23 @@
     }
 }
 
+// A run that writes no log still switches, and leaves the text of the run before untouched.
+TEST(MainTest, RunWithoutALogKeepsTheTextOfTheRunBefore) {
+    for (const std::string level : {"0", "no level", "3", "2"}) {
+        MainRun t;
+        t.Start();
+        const std::string before = t.sys.files.files[fixture::kLogPath];
+        EXPECT_NE(before, "") << level;
+        t.Set("log", level);
+        t.Set("on_demand", "1");
+        // Level 2 would write, so there the log cannot be opened.
+        if (level == "2") t.sys.files.unopenable.insert(fixture::kLogPath);
+        EXPECT_EQ(t.StartAgain(), Lines{}) << level;
+        EXPECT_EQ(t.sys.files.files[fixture::kLogPath], before) << level;
+        EXPECT_EQ(t.sys.services.status, ServiceStatus::Stopped) << level;
+    }
+}
+
 // A second copy writes no log, performs no journal actions and never queries the service.
 TEST(MainTest, SecondCopyEndsAtOnceWithoutATrace) {
     MainRun t;
@@ -128,6 +215,20 @@
     EXPECT_FALSE(t.sys.files.FileExists(fixture::kLogPath));
     EXPECT_TRUE(t.Journal().empty());
     EXPECT_EQ(t.sys.services.statusQueries, 0);
+}
+
+// After a finished run, a second copy adds nothing to what that run logged, did and asked.
+TEST(MainTest, SecondCopyLeavesTheRunBeforeAsItWas) {
+    MainRun t;
+    t.Start();
+    const auto actions = t.Journal().size();
+    const auto queries = t.sys.services.statusQueries;
+    t.sys.host.anotherCopy = true;
+    EXPECT_EQ(t.StartAgain(), Lines{});
+    EXPECT_EQ(t.Journal().size(), actions);
+    EXPECT_EQ(t.sys.services.statusQueries, queries);
+    EXPECT_EQ(t.sys.services.status, ServiceStatus::Running);
+    EXPECT_TRUE(t.InAutorun());
 }
 
 // Integer 1 and the text "1" mean active; 0 and an absent value do not.
@@ -185,6 +286,14 @@
     EXPECT_EQ(t.sys.files.Lines("C:\\tunlatch.log").back(),
               fixture::kStamp + "Tunlatch: end (0 errors)");
     EXPECT_TRUE(t.Did("RunCaptured \"C:\\devcon.exe\" status \"hamachi\""));
+    // The next run appends to the same log in the root.
+    const Lines first = t.sys.files.Lines("C:\\tunlatch.log");
+    t.sys.settings.Put("C:\\tunlatch.ini", "misc", "on_demand", "1");
+    t.Start();
+    const Lines both = t.sys.files.Lines("C:\\tunlatch.log");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_EQ(t.sys.services.status, ServiceStatus::Stopped);
 }
 
 // Without devcon.exe Main asks first; the Yes answer leads to a download into
